The standings, results and splits modes open the store to find their race but never close it. The connection stays open while the rows are computed and the CSV is written. It also stays open when a mode gives up because the race is unknown, has no course gates or has an unreadable fleet. openStoredRace leaves closing to its caller, so these modes should do it. Each mode should release the store on every way out, and before it starts computing or writing. The CSV, the error lines and the exit statuses must stay as they are.

All three modes obtain their race through openStoredRace, and the contract of StoredRace says that the caller's DefaultConnectionGuard closes the store. The caller is runStandings in one case and openRace in the other two, and neither declares such a guard. Once openStoredRace has opened the default connection, nothing in these functions closes it again.

The failure paths have the same problem as the successful one. openStoredRace opens the store, reads the catalogue and only then looks for the name, so a status of 2 for an unknown race can come back with the store already open. The refusals for a course without gates and for a fleet that cannot be read return through failCommand and leave the connection open too.

In a process that ends right after the mode, this leaves the cleanup to process teardown. If two modes run in one process, as a test may do, the second openStoredRace probably meets a default connection that the first one left behind. The connection also outlives its use within a single run, because it is still open while writeOutput sends the text to a file or to standard output, and a slow reader at the other end can make that last.

The smallest remedy would be one guard at the top of each mode. That would cover every return, but the store would still be open during compute, rankResults and writeOutput, and a later fourth mode could forget its guard just as easily. I prefer to have one function that opens the store, reads everything and closes it. openRace already does nearly all of that, so the guard belongs there.

The guard has to be declared before the call to openStoredRace, not after its result has been tested. Declared later, it would miss the early return for an unknown race, which is a path that may have opened the store. DefaultConnectionGuard is meant for scopes that may have opened the store, so it should cope with the case where opening itself failed.

Closing at the end of openRace means that nothing may be read from the store afterwards. Today runResults breaks that rule, because it calls raceRatings while it builds the arguments of rankResults, after openRace has returned. With the guard alone, that call would run against a closed connection and the ratings would probably come back empty, which would silently change the ranking. The ratings therefore have to be read inside openRace and kept in RaceResults.

Only the results need ratings, so reading them for every mode would add a query to standings and splits that they do not make today. A small enum, RatingsUse, lets the call say whether to read them, and it is clearer at the call than a bare bool. The ratings are read last, after the fleet has been accepted, which is the order runResults follows now.

The other data survives the closing. The entry belongs to the Catalogue that race.stored holds, and that object lives in the mode's own RaceResults, so race.entry->von stays valid after openRace returns. The course is held by value in Standings. The fixes sit in the deque of StoredFleet, whose move keeps the storage that the boats' tracks point into. Neither StoredRace nor StoredFleet declares a query as a member, so the guard does not close the connection under a live one.

runStandings repeats the steps of openRace with its own local variables, so it needs the same treatment. Giving it a separate guard would keep two copies of one sequence, and the missing close in both copies shows the cost of that. I let it call openRace instead. The two sequences differ in a single text: standings refuses a race without gates with "so no standings", while openRace says "so no results". I pass that last word in as product to keep both messages.

Splits currently get the "so no results" wording through openRace. Calling them splits there would arguably read better, but it would change an error line that has nothing to do with closing the store, so runSplits passes "results". The message is filled with the two-argument form of arg, which substitutes both markers in one pass, so a race name that itself contains "%2" is still printed literally.

Take --standings for a race named "Cup" whose course is empty. Today runStandings prints race "Cup" has no course gates, so no standings, returns 2 and leaves the connection open. Afterwards openRace prints the same line and returns 2, the guard closes the store as openRace returns, and runStandings passes the 2 on. For --results on a race with gates and a rating of 0.95, the rating reaches rankResults either way: today from a raceRatings call made with the store open until the end, afterwards from race.ratings with the store already closed.

The time handling keeps its order. An unreadable --at still returns 2 before the store is touched, because timeOption runs before openRace in both modes that take it. Without --at, t still comes from newestFix once the fleet is in memory, and that needs no store.

A test should run each mode on a small store and check that no default connection remains afterwards, for a normal run, an unknown race name and a race without gates. It should also pin the results of a race with stored ratings, since reading them too late is the mistake this arrangement invites, and the exact refusal texts for standings and results. I still have to check whether the command-line dispatcher holds a guard of its own. If it does, that guard would probably find nothing left to close, which should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored race into standings, results or splits as CSV. The modes take the same path: find
- * the race by name, give its course and start time to Standings, read the fleet, reckon the rows
- * and pass the CSV text to writeOutput. The course has to be set before anything is computed, and
- * a race without gates is refused before its fleet is read. A time option is read before the store
- * is opened, so a bad one costs no reading.
+ * the race by name, give its course and start time to Standings, read the fleet, and the ratings
+ * where results need them, close the store, reckon the rows and pass the CSV text to writeOutput.
+ * The store is open only inside openRace, so whatever a mode needs from it is read there. The
+ * course has to be set before anything is computed, and a race without gates is refused before its
+ * fleet is read. A time option is read before the store is opened, so a bad one costs no reading.
  */
 #include "app/resultcommands.h"
 
@@ -22,19 +23,30 @@
 
 namespace {
 
-// The stored race with its course and fleet, or the exit status after reporting why not.
+// Whether a mode corrects times and so needs the race's stored ratings.
+enum class RatingsUse { Skip, Read };
+
+// The stored race with its course, its fleet and, where asked for, its ratings, or the exit status
+// after reporting why not. All of it is in memory and stays valid once the store is closed.
 struct RaceResults {
     StoredRace stored;
     // Set by openRace from stored.entry; null until then.
     const RegattaEntry* entry = nullptr;
     Standings standings;
     StoredFleet fleet;
+    // By boat id; left empty with RatingsUse::Skip.
+    QHash<int, BoatRating> ratings;
 };
 
 // Returns 0 with the members filled, or a non-zero status after which the caller must leave at
-// once, since race may be only partly filled.
-int openRace(RaceResults& race, const QString& raceName)
+// once, since race may be only partly filled. Either way the store is closed again on return, so
+// the caller must not read from it. `product` is the word for what a race without gates cannot
+// give.
+int openRace(RaceResults& race, const QString& raceName, const QString& product,
+             RatingsUse ratings)
 {
+    // Declared before the store is opened: it may be open even when no race was found.
+    DefaultConnectionGuard closeStore;
     race.stored = openStoredRace(raceName);
     if (!race.stored)
         return race.stored.status;
@@ -43,11 +55,13 @@
     race.standings.setCourse(Course(raceCourse(entry.id, entry.eventId, entry.taskId)), entry.von);
     if (race.standings.course().isEmpty())
         return failCommand(
-            QStringLiteral("race \"%1\" has no course gates, so no results").arg(raceName));
+            QStringLiteral("race \"%1\" has no course gates, so no %2").arg(raceName, product));
     race.fleet = readStoredFleet(entry.eventId);
     if (!race.fleet.ok)
         return failCommand(
             QStringLiteral("the fleet of \"%1\" cannot be read from the store").arg(raceName));
+    if (ratings == RatingsUse::Read)
+        race.ratings = raceRatings(entry.id);
     return 0;
 }
 
@@ -62,23 +76,13 @@
         if (!time)
             return 2;
     }
-    const StoredRace race = openStoredRace(raceName);
-    if (!race)
-        return race.status;
-    const RegattaEntry& entry = *race.entry;
-    Standings standings;
-    standings.setCourse(Course(raceCourse(entry.id, entry.eventId, entry.taskId)), entry.von);
-    if (standings.course().isEmpty())
-        return failCommand(
-            QStringLiteral("race \"%1\" has no course gates, so no standings").arg(raceName));
-
-    const StoredFleet fleet = readStoredFleet(entry.eventId);
-    if (!fleet.ok)
-        return failCommand(
-            QStringLiteral("the fleet of \"%1\" cannot be read from the store").arg(raceName));
+    RaceResults race;
+    if (const int status = openRace(race, raceName, QStringLiteral("standings"), RatingsUse::Skip))
+        return status;
     // Chosen only now because the newest fix is known once the fleet has been read.
-    const int t = time ? *time : fleet.newestFix();
-    const QByteArray csv = standingsCsv(standings.compute(fleet.boats, t), standings.course());
+    const int t = time ? *time : race.fleet.newestFix();
+    const QByteArray csv
+        = standingsCsv(race.standings.compute(race.fleet.boats, t), race.standings.course());
     QString problem;
     if (!writeOutput(output, csv, &problem))
         return failCommand(problem);
@@ -94,12 +98,12 @@
             return 2;
     }
     RaceResults race;
-    if (const int status = openRace(race, raceName))
+    if (const int status = openRace(race, raceName, QStringLiteral("results"), RatingsUse::Read))
         return status;
     const int t = time ? *time : race.fleet.newestFix();
     const QVector<ResultRow> rows
-        = rankResults(race.standings.compute(race.fleet.boats, t), raceRatings(race.entry->id),
-                      race.entry->von, courseLengthNm(race.standings.course()));
+        = rankResults(race.standings.compute(race.fleet.boats, t), race.ratings, race.entry->von,
+                      courseLengthNm(race.standings.course()));
     QString problem;
     if (!writeOutput(output, resultsCsv(rows), &problem))
         return failCommand(problem);
@@ -109,7 +113,7 @@
 int runSplits(const QString& raceName, const QString& output)
 {
     RaceResults race;
-    if (const int status = openRace(race, raceName))
+    if (const int status = openRace(race, raceName, QStringLiteral("results"), RatingsUse::Skip))
         return status;
     // Splits have no --at, so the last argument is the largest int and no fix time can lie beyond
     // it.
